The Buttons cases in the packet writer test are hard to read and easy to get wrong. Each case is a positional row of texts, a flag, nine bare amounts and a time bank, so a reader has to count along a separate list of names to learn which amount is the Pot. Nothing checks that a row holds nine amounts. The member sequence is also spelled out twice, once for the builder and once for the writer. Each case should say which member each value belongs to, and the sequence should be stated once. The cases must keep their present values.

The data that drives this test is a ButtonsCase: five strings, a bool, a vector of TMoney called amounts, and timeBank. The amounts have no names of their own. They are tied to the packet's members only by position, through the kAmountNames array and a comment on the field that repeats the same nine names. A row such as Amounts({0, 20000, 40000, 1255000, 20000, 10000, 20000, 20000, 35000}) therefore tells me nothing until I count along that array, and the value 20000 appears four times in it.

The position coupling is also a weak spot, not just an eyesore. Both loops run up to c.amounts.size() and index kAmountNames with the same i, and nothing ties the two lengths together. A row with ten amounts compiles and reads past the end of the array. A row with eight compiles too, and the Pot member is then never given, so the mistake shows up as a std::logic_error when the writer is given TimeBank in its place, far from the row that caused it.

The second awkwardness is that Built and Written each spell out the whole sequence: Table, Type, the four buttons, Preflop, the amounts, TimeBank. The two sequences differ only in the variable, b or w, and in the final Done(). The comparison between builder and writer is only meaningful when both receive identical input, and today that rests on two copies of the same calls staying in step.

I want the amounts to be ordinary named fields of ButtonsCase and the rows to use designated initializers. The language level allows it, because base/Money.h already relies on the defaulted three-way comparison of C++20. Each field gets a default member initializer, so a row states only what matters to it and the rest is an empty string, false or zero. The defaults also avoid warnings about missing initializers that some compilers would probably give for fields without one.

I keep the amounts as int64_t raw counts instead of making the fields TMoney. The rows are written in raw counts now, and the Amounts helper exists only to wrap them. With TMoney fields each row would have to repeat TMoney::FromRaw for every amount, which would bury the numbers again. The wrapping moves to the one place where the members are handed over, so the Amounts helper and kAmountNames have no job left. The comment on the fields has to say that these are raw counts, since 20000 means two units and not twenty thousand.

For the duplicated sequence I use one function template, GiveMembers, that takes the case and a target. PacketBuilder and PacketWriter share no base class, but Text, YesNo, Money and Number have the same shape in both, and each returns a reference to its own type, so chaining works for either. A common interface would mean touching the production headers for the sake of a test. Built keeps constructing its builder and returning it, and Written keeps calling Done() after the last member, because only the writer has that step.

The order inside GiveMembers matters. PacketBuilder accepts members in any order, but PacketWriter checks each one against the next member of the catalogue and throws on a mismatch. So the calls must follow the sequence that both functions use at present, with BringIn first among the amounts and Pot last, then TimeBank. The fields are declared in that order as well, because C++ requires designators to follow declaration order. A row that swaps two designators is then refused at compile time, as is a row that names a field that does not exist.

Take the first row as an example. Under the present lines the loop pairs index 1 with "Call" and index 8 with "Pot", which gives Call the raw count 20000 and Pot 35000, written as 2 and 3.50. Under the new lines the row says .call = 20000 and .pot = 35000, and GiveMembers passes the same two amounts under the same two names. Its BringIn is 0 today by being first in the list, and stays 0 through the default.

The second row shows the gain from leaving things out. Today it reads Amounts({5000, 0, 0, 0, 0, 0, 0, 0, 0}) with an empty string in the middle of the buttons. Afterwards it names .bringIn = 5000 along with its texts and the flag, and the empty Button2 and the eight zeros come from the defaults. The last row, which consists of empty texts, false and zeros, becomes an empty pair of braces, and I give it a short comment so that it does not look like an accident.

What needs care is that no row loses a value in the rewriting. The extremes have to land on the same members: INT64_MAX on Bet and INT64_MIN on Pot in the row with cent fractions, -1 as its TimeBank, and INT64_MAX as the TimeBank of the next one. The escaped and malformed texts are copied character for character. No new test is needed, since the same seven cases still run through both Built and Written; what the test pins down is unchanged, and only the way each case is stated differs.

@@ -14,50 +14,58 @@
 namespace {
 
 struct ButtonsCase {
-  std::string table, button1, button2, button3, button4;
-  bool preflop;
-  std::vector<TMoney> amounts;  // BringIn Call MinRaise MaxRaise IncRaise Multiple BB Bet Pot
-  int64_t timeBank;
+  std::string table = {}, button1 = {}, button2 = {}, button3 = {}, button4 = {};
+  bool preflop = false;
+  // The amounts as raw counts (1/10000 units).
+  int64_t bringIn = 0, call = 0, minRaise = 0, maxRaise = 0, incRaise = 0;
+  int64_t multiple = 0, bb = 0, bet = 0, pot = 0;
+  int64_t timeBank = 0;
 };
 
-constexpr const char* kAmountNames[] = {"BringIn", "Call", "MinRaise", "MaxRaise", "IncRaise",
-                                        "Multiple", "BB", "Bet", "Pot"};
+// Gives the members of the case, in the catalogue's order, to a PacketBuilder or a PacketWriter.
+template <typename Target>
+void GiveMembers(const ButtonsCase& c, Target& to) {
+  to.Text("Table", c.table).Text("Type", "R").Text("Button1", c.button1).Text("Button2", c.button2);
+  to.Text("Button3", c.button3).Text("Button4", c.button4).YesNo("Preflop", c.preflop);
+  to.Money("BringIn", TMoney::FromRaw(c.bringIn)).Money("Call", TMoney::FromRaw(c.call));
+  to.Money("MinRaise", TMoney::FromRaw(c.minRaise)).Money("MaxRaise", TMoney::FromRaw(c.maxRaise));
+  to.Money("IncRaise", TMoney::FromRaw(c.incRaise)).Money("Multiple", TMoney::FromRaw(c.multiple));
+  to.Money("BB", TMoney::FromRaw(c.bb)).Money("Bet", TMoney::FromRaw(c.bet)).Money("Pot", TMoney::FromRaw(c.pot));
+  to.Number("TimeBank", c.timeBank);
+}
 
 PacketBuilder Built(const ButtonsCase& c) {
   PacketBuilder b("Buttons");
-  b.Text("Table", c.table).Text("Type", "R").Text("Button1", c.button1).Text("Button2", c.button2);
-  b.Text("Button3", c.button3).Text("Button4", c.button4).YesNo("Preflop", c.preflop);
-  for (size_t i = 0; i < c.amounts.size(); ++i) b.Money(kAmountNames[i], c.amounts[i]);
-  b.Number("TimeBank", c.timeBank);
+  GiveMembers(c, b);
   return b;
 }
 
 void Written(const ButtonsCase& c, TPacket& out) {
   PacketWriter w(CatalogueEntry("Buttons"), out);
-  w.Text("Table", c.table).Text("Type", "R").Text("Button1", c.button1).Text("Button2", c.button2);
-  w.Text("Button3", c.button3).Text("Button4", c.button4).YesNo("Preflop", c.preflop);
-  for (size_t i = 0; i < c.amounts.size(); ++i) w.Money(kAmountNames[i], c.amounts[i]);
-  w.Number("TimeBank", c.timeBank).Done();
-}
-
-std::vector<TMoney> Amounts(std::vector<int64_t> raw) {
-  std::vector<TMoney> out;
-  for (int64_t r : raw) out.push_back(TMoney::FromRaw(r));
-  return out;
+  GiveMembers(c, w);
+  w.Done();
 }
 
 TEST(PacketWriter, WritesTheLinesTheBuilderMakesForEveryKindOfValue) {
   const std::string longText(200, 'y');
   const std::vector<ButtonsCase> cases = {
-      {"Ring 1", "Fold", "Call", "Raise", "", false, Amounts({0, 20000, 40000, 1255000, 20000, 10000, 20000, 20000, 35000}), 30},
-      {"Ring 1", "Bring", "", "Bet", "Bet", true, Amounts({5000, 0, 0, 0, 0, 0, 0, 0, 0}), 0},
+      {.table = "Ring 1", .button1 = "Fold", .button2 = "Call", .button3 = "Raise",
+       .call = 20000, .minRaise = 40000, .maxRaise = 1255000, .incRaise = 20000,
+       .multiple = 10000, .bb = 20000, .bet = 20000, .pot = 35000, .timeBank = 30},
+      {.table = "Ring 1", .button1 = "Bring", .button3 = "Bet", .button4 = "Bet", .preflop = true, .bringIn = 5000},
       // Fractions of a cent round as MoneyText rounds; negative and extreme amounts as it writes them.
-      {"T", "Fold", "Check", "", "", true, Amounts({1, 49, 50, 150, 12345678, -10000, -15000, INT64_MAX, INT64_MIN}), -1},
-      {"T", "Fold", "Check", "", "", false, Amounts({9999, 10001, 99990000, 100000000000, 5, 0, 0, 0, 0}), INT64_MAX},
+      {.table = "T", .button1 = "Fold", .button2 = "Check", .preflop = true,
+       .bringIn = 1, .call = 49, .minRaise = 50, .maxRaise = 150, .incRaise = 12345678,
+       .multiple = -10000, .bb = -15000, .bet = INT64_MAX, .pot = INT64_MIN, .timeBank = -1},
+      {.table = "T", .button1 = "Fold", .button2 = "Check",
+       .bringIn = 9999, .call = 10001, .minRaise = 99990000, .maxRaise = 100000000000, .incRaise = 5,
+       .timeBank = INT64_MAX},
       // Texts that need escapes, non-ASCII, control characters, malformed UTF-8 and long ones.
-      {"Zoë's \"table\" a/b \\ c", "F\told", "\r\n", "\x01\x7f", "\xE2\x80\xA8", true, Amounts({0, 0, 0, 0, 0, 0, 0, 0, 0}), 5},
-      {longText, "\xC3", "\xFF\xFE", "日本", longText + "/", false, Amounts({0, 0, 0, 0, 0, 0, 0, 0, 0}), 0},
-      {"", "", "", "", "", false, Amounts({0, 0, 0, 0, 0, 0, 0, 0, 0}), 0},
+      {.table = "Zoë's \"table\" a/b \\ c", .button1 = "F\told", .button2 = "\r\n", .button3 = "\x01\x7f",
+       .button4 = "\xE2\x80\xA8", .preflop = true, .timeBank = 5},
+      {.table = longText, .button1 = "\xC3", .button2 = "\xFF\xFE", .button3 = "日本", .button4 = longText + "/"},
+      // Empty texts, No and zeros throughout.
+      {},
   };
   // One TPacket takes every case after another packet (more lines, fewer lines, longer ones).
   TPacket out;
